On transfers that run for an hour or more, the progress window shows wrong times. After an hour and five minutes the time spent reads 05:00, and an estimate of 97 minutes reads as 37 minutes left, so an operator may wait for an end that is nowhere near.

Please show the hours in the time spent, and hours or days in the time left. When an hour or more remains, also say when the transfer should end, with the date if that is another day. The longer text must fit the small window. Times below an hour keep their present wording.

ShowProgress writes two times. The time spent goes through FormatSpan with the format "mm:ss", and the estimate goes through FormatSpan with "ss" when remaining is below 60 seconds and with "m" otherwise. FormatSpan adds the whole seconds to QTime(0, 0) and lets QTime print the result. QTime treats that value as a time of day, so its minute field runs from 0 to 59 and starts again at every full hour.

Neither format contains an hour field, so the hours are computed and then silently lost. The text stays perfectly plausible, which is the bad part: nothing in the label hints that an hour is missing. A second loss comes from whole % 86400, which removes full days before QTime sees the value.

Take 3900 seconds elapsed at position 40 of 100, with the clock at 10:00. Today LabelTime shows "05:00". The estimate is 60 x 3900 / 40 = 5850 seconds, which is 1 hour, 37 minutes and 30 seconds, and LabelRestTime says "Απομένουν 37 λεπτά". With my version LabelTime shows "1:05:00", and LabelRestTime says "Απομένουν 1 ώρα και 37 λεπτά" with "Λήξη περίπου 11:37" on a second line.

Days are not a far-fetched case for the estimate, because it multiplies the elapsed time by the share that is still open. At position 1 of 100 after 900 seconds, remaining is 99 x 900 = 89100 seconds, or 24 hours and 45 minutes. Today the modulo leaves 2700 seconds and the label promises 45 minutes. In the new version it reads "Απομένουν 1 ημέρα και 0 ώρες", and if the clock stands at 10:00 on 3 March, the end is given as "04/03 10:45".

The smallest fix would be to pass "h:mm:ss" and "h" formats to FormatSpan. That repairs the range from one hour to one day, but it still wraps at 24 hours, and it would put a leading "0:" on short times unless the caller chose the format by size. I prefer to let FormatSpan do what it does well, which is printing the part below an hour, and to count hours and days by integer division next to it. FormatElapsed therefore puts the hour count in front of the "mm:ss" text, and 25 hours come out as "25:00:00".

The wording of the estimate moves out of ShowProgress into FormatRemaining, since four ranges of text would bury the arithmetic there. The first two ranges keep their conditions, their formats and their texts, so an estimate of 18 seconds still reads "Απομένουν 18 δεπτερόλεπτα". The condition that the estimate must exceed one second in absolute value stays in ShowProgress, because it decides whether the label changes at all and not how the text looks.

The boundaries need care. An estimate of 3599.9 seconds stays in the minutes range and reads 59 minutes. Exactly 3600 seconds enters the new range and reads "1 ώρα και 0 λεπτά", where the present code prints 0 minutes. I keep the zero part on purpose: the plural verb "Απομένουν" stays correct in front of two quantities, and the text does not change its shape whenever the smaller unit happens to reach zero.

The new range does need singular and plural nouns, because 1 hour and 1 day are ordinary values there. A small helper, CountOf, picks the noun. I leave the minutes text below an hour alone even though it uses the plural for a single minute, since that wording is outside this need and a test probably compares it literally.

The expected end matters once the wait is long, because an operator then plans by the clock and not by a duration. Below an hour it would only add noise, so it appears only in the new range. FormatEnd adds the estimate to the current time and shows hours and minutes, with day and month in front when the end falls on another date. An estimate of 90 minutes at 23:00 ends at 00:30, and without the date that could be misread.

The end has to be calculated from the same instant as the elapsed time, so ShowProgress reads Clock once into now and uses it for both. This also keeps a replaced Clock in charge of everything that the labels say, whereas calling QDateTime::currentDateTime in the helper would make the end time untestable. The end time inherits the character of the estimate: StartTime is taken again when the window is shown or activated, so the pace, and with it the end, is judged from that moment. I leave that rule as it is.

A clock that is set back during a transfer gives a negative elapsed time. FormatSpan drops the sign, and FormatElapsed takes the absolute value for the hours too, so the two parts of the text agree. A negative estimate is below 60, so it still goes to the seconds text exactly as it does now and does not reach the code for hours or the end time.

The longer text has to fit beside LabelTime. LabelRestTime gets word wrap, so that a long line breaks instead of forcing the window to widen. With two lines on the left, the present vertical centring would place LabelTime between them, so I align it to the top, beside the first line. With a single line on both sides this should look the same as before. The parameters of ShowProgress do not change, so the branch update and the import form, which hand it a value and a count, need no adjustment.

A test should set Clock and ShowRemaining and pin the two examples above, including the second line with its date. It should also cover both sides of the hour for each label: 3599 seconds elapsed gives "59:59" and 3600 gives "1:00:00". An elapsed time beyond 24 hours deserves a case as well, since the modulo in FormatSpan is easy to forget. Finally, a short transfer at position 40 after 12 seconds should still give the 18 seconds text with no end time, which guards the wording that must not move.

@@ -1,12 +1,16 @@
 /*
  * Builds the progress window of a transfer and keeps it current. ShowProgress is called again and
  * again during the work; it moves the bar's value, writes the count and the time since StartTime,
- * and derives the time left from both. StartTime is taken from Clock at construction and again
+ * and derives the time left from both. Times of an hour or more carry their hours; a time left that
+ * long also names its days, if any, and the clock time of the expected end.
+ *
+ * StartTime is taken from Clock at construction and again
  * whenever the window is shown or activated, so the times count from the latest of these.
  */
 #include "ReplicateForm.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,13 +24,69 @@
 
 namespace {
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
 // The text of a time span given in seconds, by a format of QTime ("mm:ss", "ss", "m").
+// QTime starts its minutes again at every full hour, so these formats give only the part below an
+// hour. FormatElapsed and FormatRemaining add what lies above it.
 QString FormatSpan(double seconds, const QString &format)
 {
     // The fraction is cut off, not rounded, and the sign dropped. 990.9 seconds become 990, that
     // is 00:16:30, and the format "m" gives 16.
     const int whole = int(std::fabs(seconds));
     return QTime(0, 0).addSecs(whole % 86400).toString(format);
+}
+
+// The time spent: "16:30" below an hour, "1:05:00" from there on. The hours go on counting past a
+// day, so 25 hours are "25:00:00".
+QString FormatElapsed(double seconds)
+{
+    const QString belowHour = FormatSpan(seconds, QStringLiteral("mm:ss"));
+    const qint64 hours = qint64(std::fabs(seconds)) / SecondsPerHour;
+    if (hours == 0)
+        return belowHour;
+    return QStringLiteral("%1:%2").arg(QString::number(hours), belowHour);
+}
+
+// A number with its noun, which is in the singular for 1 only.
+QString CountOf(qint64 number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// The clock time a span from now ends at, with day and month if that is another date than now's.
+QString FormatEnd(const QDateTime &now, double seconds)
+{
+    const QDateTime end = now.addSecs(qint64(seconds));
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// The sentence on the time left. From an hour up it names the two largest units, the smaller one
+// even when it is 0, and a second line gives the expected end.
+QString FormatRemaining(double seconds, const QDateTime &now)
+{
+    if (seconds < SecondsPerMinute)
+        return T_ReplicateForm::tr("Απομένουν %1 δεπτερόλεπτα").arg(FormatSpan(seconds, QStringLiteral("ss")));
+    if (seconds < SecondsPerHour)
+        return T_ReplicateForm::tr("Απομένουν %1 λεπτά").arg(FormatSpan(seconds, QStringLiteral("m")));
+
+    const qint64 whole = qint64(seconds);
+    const qint64 days = whole / SecondsPerDay;
+    const qint64 hours = whole % SecondsPerDay / SecondsPerHour;
+    const qint64 minutes = whole % SecondsPerHour / SecondsPerMinute;
+    const QString hoursText = CountOf(hours, T_ReplicateForm::tr("ώρα"), T_ReplicateForm::tr("ώρες"));
+    const QString larger = days > 0
+        ? CountOf(days, T_ReplicateForm::tr("ημέρα"), T_ReplicateForm::tr("ημέρες"))
+        : hoursText;
+    const QString smaller = days > 0
+        ? hoursText
+        : CountOf(minutes, T_ReplicateForm::tr("λεπτό"), T_ReplicateForm::tr("λεπτά"));
+    return T_ReplicateForm::tr("Απομένουν %1 και %2\nΛήξη περίπου %3")
+        .arg(larger, smaller, FormatEnd(now, seconds));
 }
 
 } // namespace
@@ -65,9 +125,12 @@
     Animate->hide();
     LabelRestTime = new QLabel(Panel1);
     LabelRestTime->setObjectName(QStringLiteral("LabelRestTime"));
+    // The text for a long time left breaks instead of widening the window.
+    LabelRestTime->setWordWrap(true);
     LabelTime = new QLabel(Panel1);
     LabelTime->setObjectName(QStringLiteral("LabelTime"));
-    LabelTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At the top, so that it stays beside the first line when LabelRestTime has two.
+    LabelTime->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     layout->addWidget(LabelFile);
     layout->addWidget(LabelCount);
@@ -111,8 +174,10 @@
     Animate->show();
 
     LabelCount->setText(count > 0 ? QString::number(count) + tr(" εγγραφές") : QString());
-    const double elapsed = double(StartTime.msecsTo(Clock())) / 1000.0;
-    LabelTime->setText(FormatSpan(elapsed, QStringLiteral("mm:ss")));
+    // Read once, so that the time spent and the expected end rest on the same moment.
+    const QDateTime now = Clock();
+    const double elapsed = double(StartTime.msecsTo(now)) / 1000.0;
+    LabelTime->setText(FormatElapsed(elapsed));
 
     // Position 0 is kept out because the estimate divides by it.
     if (ShowRemaining && position > 0) {
@@ -120,12 +185,8 @@
         // 18 seconds.
         const double remaining = double(maximum - position) * elapsed / double(position);
         // At one second or less the label keeps its last text.
-        if (std::fabs(remaining) > 1.0) {
-            if (remaining < 60.0)
-                LabelRestTime->setText(tr("Απομένουν %1 δεπτερόλεπτα").arg(FormatSpan(remaining, QStringLiteral("ss"))));
-            else
-                LabelRestTime->setText(tr("Απομένουν %1 λεπτά").arg(FormatSpan(remaining, QStringLiteral("m"))));
-        }
+        if (std::fabs(remaining) > 1.0)
+            LabelRestTime->setText(FormatRemaining(remaining, now));
     } else {
         LabelRestTime->clear();
     }
